The world-known node test accepts results it ought to reject. When a case writes the top node's world directly, no parentless node has its world compared, not even the unrelated lone root. When a case asks the leaves first, whatever it lists for the inner nodes is thrown away. And nothing looks at whether a node is marked known, although that mark is what the test is about. Make the test hold each case to what it states in these respects, and cover changes that arrive while only part of the tree has been asked again.

The test brings a small tree up to date, applies one change, and then compares which queries report a recomputation with the list in the case. The comparison itself is sound, but some of what a case states never reaches it. A wrong list, or a wrong program, can therefore pass in places where the case looks as if it pinned the behaviour down.

The first hole is the condition n.parent || !c.rootsWritten around the world comparison. With rootsWritten set, every node without a parent skips the comparison. The exemption is needed for kRoot, because its world was written by hand and no longer follows from its local transform. It is not needed for kC, which the case never touches.

Take the case that writes the root's world and calls CalcHashValue. For kC, n.parent is null and c.rootsWritten is true, so the condition is false and the world of kC is not looked at. For kRoot the condition is false as well, so a query that altered the written world yet returned false would go unnoticed. With the new branch, kC is compared with Composed(n) as in every other case, and kRoot is compared with the world it had directly after the change.

The second hole is in the leavesFirst branch. After asking kA1, kA2 and kB1, it sets expected to false for kRoot, kA and kB without reading the old values. The overwrite is right for the later queries, since a leaf has already brought its ancestors up to date. But it also discards what the case listed for those three nodes.

Suppose a leaves-first case moves kA and its list is kA1, kA2 and -1, with kA forgotten. Today expected[kA] is false before the overwrite and false after it, so the test passes with a list that is wrong. With the correct list, expected[kA] is true and is then turned to false, which gives the same outcome. Under the new lines the generation of kA differs from the one recorded after the change, so the left side of the comparison is true. The incomplete list gives false on the right side and fails, while the complete list gives true and passes.

The generation is the right witness here. EkSrtNode renews it whenever a recomputation yields a world with different bits, and Generation() is public. The return value of GetWorldRelation cannot serve, because the leaf's query does the work for the inner node and that result is not handed to the test. The listed inner nodes of the leaves-first cases either get a different world or have had their tracking reset. A reset leaves no generation, so the next recomputation has to give a new one.

The third hole concerns the mark itself. EkSrtNode offers WorldKnown(), which tells whether a node and its ancestors were found current with no change since. The lines that judge a case only use the results of GetWorldRelation and the world bits. A program that never set the mark would walk up the hierarchy on every query and still satisfy them. The test would then say nothing about the shortcut it exists to guard.

I look at the mark at three moments. Before the change, every node is asked a second time, must report nothing to do, and must be known. I ask again instead of relying on the first QueryAll, because the header ties the mark to a query that found the node current, and I do not want to depend on whether a recomputing query sets it too. This also ensures that each change meets marks it has to clear.

Directly after the change and before any further query, every listed node must be unknown. A node that still carried its mark would answer from it and never recompute, so this follows from the list itself. I do not demand the converse, that every unlisted node is still known. A node below a NotifyChange that altered nothing may rightly lose its mark without being recomputed, and the lists do not describe that.

At the same moment I check the rule that clearing relies on. It stops at the first node already cleared, so a known node under an unknown parent would be missed by the next change above it. MarkReachable states this for one node and its parent, and applying it to all nodes covers the whole tree. The third moment is the end of the test, where each node must be known once its repeated query has returned false.

For the written root I could turn the flag into a node index, so that each case names the node it wrote. That would touch every entry in the table, and the cases that set the flag all write kRoot. Narrowing the meaning to kRoot and renaming the field to rootWritten is enough, and the initialisers keep their order and their values. The comment on recomputed also has to change, because with leavesFirst the listed inner nodes are recomputed at a leaf's query and not at their own.

Four new cases make use of the stricter checks. One writes the root's world and asks the leaves first, so kRoot is an unlisted inner node whose generation must stay as it was, while kA and kB must get new ones. Two change the root, ask only kA1, and change the root again. At that point the branch through kA to kA1 is known while kA2 and kB are not, so the second clearing has to pass through a mixed tree and still reach kA1.

The fourth case moves the root, asks kA1, and then moves kA. The root was already brought up to date by that query, so it is not listed, but kB and kB1 still wait for the first move. Their worlds must be recomputed along with kA, kA1 and kA2. Asked leaves first, this case has both listed and unlisted inner nodes, which is what the generation comparison needs to be tested in both directions.

I record the state after the change with SavePlacement, which is const and holds both the world and the generation, so no snapshot type of my own is needed. Only the world and generation members are compared, and worlds go through SameBitsOf as before. No present check becomes weaker: the condition on roots now exempts fewer nodes, and the written root gets a comparison of its own. What the test newly expects follows from what EkSrtNode promises about its mark and its generations, so the program itself should need no change.

@@ -75,13 +75,23 @@
 
 bool SameBitsOf(const EkSRT& a, const EkSRT& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Clearing stops at the first node already cleared: a node still marked as
+// known below a parent that is not would be missed by the next change above.
+bool MarkReachable(const EkSrtNode& n)
+{
+    return !n.parent || !n.WorldKnown() || n.parent->WorldKnown();
+}
+
 struct KnownCase {
     const char* name;
     std::function<void(KnownTree&)> change;
     // The nodes whose next query recomputes their world (-1 ends the list).
+    // With leavesFirst the inner nodes listed are those that the leaves'
+    // queries recompute. None of the nodes listed is known after the change.
     std::array<int, kNodes + 1> recomputed;
-    // The roots' worlds were written directly: they are not recomposed.
-    bool rootsWritten;
+    // The world of kRoot was written directly: it stays as written and is
+    // not recomposed.
+    bool rootWritten;
     // Queried leaves first, so that each one brings its ancestors up to date
     // (their own queries then find nothing to do).
     bool leavesFirst;
@@ -133,6 +143,37 @@
          t.at(kRoot).CalcHashValue();
      },
      {kA, kA1, kA2, kB, kB1, -1}, true, false},
+    {"the root's world written, leaves asked first",
+     [](KnownTree& t) {
+         t.at(kRoot).world.pos.y -= 0.5f;
+         t.at(kRoot).CalcHashValue();
+     },
+     {kA, kA1, kA2, kB, kB1, -1}, true, true},
+    {"the root's world written again with one leaf asked in between",
+     [](KnownTree& t) {
+         EkSrtNode& root = t.at(kRoot);
+         root.world.pos.y += 1.5f;
+         root.CalcHashValue();
+         t.at(kA1).GetWorldRelation();
+         root.world.pos.x -= 4.0f;
+         root.CalcHashValue();
+     },
+     {kA, kA1, kA2, kB, kB1, -1}, true, false},
+    {"the root moved again with one leaf asked in between",
+     [](KnownTree& t) {
+         Move(t.at(kRoot), 0.5f);
+         t.at(kA1).GetWorldRelation();
+         Move(t.at(kRoot), 0.25f);
+     },
+     {kRoot, kA, kA1, kA2, kB, kB1, -1}, false, false},
+    {"a middle node moved after a leaf brought the moved root up to date",
+     [](KnownTree& t) {
+         Move(t.at(kRoot), 0.5f);
+         t.at(kA1).GetWorldRelation();
+         Move(t.at(kA), 1.0f);
+     },
+     // The root is current again, the other branch still waits for its move.
+     {kA, kA1, kA2, kB, kB1, -1}, false, true},
     {"a middle node's placement put back as it was before a move",
      [](KnownTree& t) {
          EkSrtNode& a = t.at(kA);
@@ -170,12 +211,28 @@
     const KnownCase& c = GetParam();
     KnownTree t;
     t.QueryAll();
+    // The change must meet a tree known throughout, or there would be no
+    // mark for it to clear.
+    for (int i = 0; i < kNodes; ++i) {
+        EXPECT_FALSE(t.at(i).GetWorldRelation()) << kNodeNames[i];
+        EXPECT_TRUE(t.at(i).WorldKnown()) << kNodeNames[i];
+    }
     c.change(t);
+    std::array<EkSrtNode::Placement, kNodes> changed;
+    for (int i = 0; i < kNodes; ++i)
+        changed[size_t(i)] = t.at(i).SavePlacement();
     bool expected[kNodes] = {};
     for (int n : c.recomputed) {
         if (n < 0)
             break;
         expected[n] = true;
+    }
+    // Before anything is asked, what is to be recomputed has lost its mark.
+    for (int i = 0; i < kNodes; ++i) {
+        if (expected[i]) {
+            EXPECT_FALSE(t.at(i).WorldKnown()) << kNodeNames[i];
+        }
+        EXPECT_TRUE(MarkReachable(t.at(i))) << kNodeNames[i];
     }
     bool got[kNodes] = {};
     bool asked[kNodes] = {};
@@ -184,8 +241,13 @@
             got[i] = t.at(i).GetWorldRelation();
             asked[i] = true;
         }
-        for (int i : {kRoot, kA, kB})
+        for (int i : {kRoot, kA, kB}) {
+            // The leaves' queries made a new world for the inner nodes
+            // listed and for no other; their own queries find it made.
+            const bool renewed = t.at(i).Generation() != changed[size_t(i)].generation;
+            EXPECT_EQ(renewed, expected[i]) << kNodeNames[i];
             expected[i] = false;
+        }
     }
     for (int i = 0; i < kNodes; ++i)
         if (!asked[i])
@@ -193,11 +255,14 @@
     for (int i = 0; i < kNodes; ++i) {
         EkSrtNode& n = t.at(i);
         EXPECT_EQ(got[i], expected[i]) << kNodeNames[i];
-        if (n.parent || !c.rootsWritten) {
+        if (i == kRoot && c.rootWritten) {
+            EXPECT_TRUE(SameBitsOf(n.world, changed[size_t(i)].world)) << kNodeNames[i];
+        } else {
             EXPECT_TRUE(SameBitsOf(n.world, Composed(n))) << kNodeNames[i];
         }
-        // Asked again, nothing has changed.
+        // Asked again, nothing has changed, and the node is known.
         EXPECT_FALSE(n.GetWorldRelation()) << kNodeNames[i];
+        EXPECT_TRUE(n.WorldKnown()) << kNodeNames[i];
     }
 }
 
